A dialog that runs its own check right after DDX_Control and then calls Fail on the CDataExchange sends the user to the wrong place. Once the control object is bound, the focus goes to whichever control was exchanged before it, and that control's text may be selected as well. Fail should put the focus on the control named in the latest DDX_Control call, on later passes as on the first. If that control is an edit, its text should be selected, whichever prepare function recorded it. Binding must still happen just once, and a bound object whose control has left the dialog must still raise nothing.

The fault is in the early return of DDX_Control. When rControl.m_hWnd is already set, the function returns before it reaches PrepareCtrl, so the CDataExchange never hears about nIDC in that pass. PrepareCtrl is what stores m_hWndLastControl, and Fail is declared to return the focus to the last prepared control. The first pass binds the object and records its handle correctly. On each later pass, including the save pass where validation matters, the record still describes the previous exchange.

Take a dialog that exchanges a title with DDX_Text, then calls DDX_Control for a list box, and then calls Fail when nothing is selected in the list. On a save pass after binding, the present code leaves the title's handle in m_hWndLastControl and TRUE in m_bEditLastControl. The user is sent to the title with its text selected, although the title is fine. With the new code the list's handle is recorded and the flag is FALSE, so the focus goes to the list and no text is selected.

The remedy is to let a bound object go through PrepareCtrl too and to skip just the subclassing. DDX_Control is a free function and m_hWndLastControl is private, so PrepareCtrl is the proper way to update the record. It also keeps the handle and the edit flag in step. Asking dialogs to call PrepareCtrl themselves before each check would work, but every dialog author would have to know that DDX_Control behaves differently after its first run.

PrepareCtrl has one effect that bound objects do not meet today: it raises CNotSupportedException when the dialog has no control nIDC. At present a bound object returns quietly in that case, and a dialog may depend on that after removing or moving a control. I therefore look the control up with GetDlgItem first and return as before when the object is bound and the lookup gives nullptr. An unbound object still goes straight to PrepareCtrl and still raises the exception for a missing control.

Recording alone would introduce a small regression. PrepareCtrl clears m_bEditLastControl for every control, and PrepareEditCtrl sets it to TRUE afterwards. If a dialog calls DDX_Text for an edit and then DDX_Control for the same edit, a later Fail selects the text today, because the second call records nothing. With the bound object going through PrepareCtrl, the flag would drop to FALSE and the selection would be lost. The declaration of Fail says that the text is selected when the control is an edit, so the flag should follow from the control itself.

For that reason PrepareCtrl sets the flag by comparing the window's class name with WC_EDIT. In the example above the class is Edit, so the flag stays TRUE and the text is still selected, while a list box gives FALSE. Subclassing replaces the window procedure and not the class, so an edit bound to an object is still recognised. I ignore case in the comparison because window class names are not case-sensitive. The buffer holds 16 characters, and a longer name that gets cut to 15 cannot turn into Edit.

PrepareEditCtrl keeps setting the flag to TRUE unconditionally. Its caller states that the control holds text, which may be true of a text control registered under another class name, and testing the class there could take a selection away. One consequence is visible to callers: code that prepares a real edit through PrepareCtrl and then calls Fail now gets the text selected, as the declaration promises. The two comments about clearing and resetting the flag have to change with this.

Tests should run one pass to bind the object, then a save pass in which DDX_Text on another control comes first, and check that Fail leaves the focus on the bound control. A second case should use an edit for both calls and check the selection. A third should remove the control of a bound object and expect no exception, next to an unbound object with a missing control, which must still raise CNotSupportedException. It is also worth checking that a repeated exchange does not subclass the window again.

@@ -3,7 +3,8 @@
  * control, which looks up the handle and records it in the CDataExchange, then copies the value in
  * the direction of m_bSaveAndValidate. When a text cannot be converted, Fail uses that record to
  * put the focus on the offending control and leaves by an exception, so later exchanges in the
- * same pass do not run.
+ * same pass do not run. A dialog may also call Fail for a check of its own after an exchange, so
+ * DDX_Control prepares its control on later passes too, when nothing is left to bind.
  */
 #include "win/afx/CDataExchange.h"
 
@@ -19,6 +20,16 @@
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {}
 
+// Goes by the window class, which subclassing does not change.
+static bool IsEditControl(HWND control)
+{
+    // Room for more than the name looked for: a longer name is cut, but never down to it.
+    constexpr int maxCount = 16;
+    WCHAR name[maxCount] = {};
+    ::GetClassNameW(control, name, maxCount);
+    return CString(name).CompareNoCase(WC_EDIT) == 0;
+}
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -26,16 +37,17 @@
         AfxThrowNotSupportedException();
     }
     m_hWndLastControl = control;
-    // Cleared for every control, so that an edit prepared earlier does not make Fail select text
-    // in a control of another kind.
-    m_bEditLastControl = FALSE;
+    // Decided anew for every control, so that an edit prepared earlier does not make Fail select
+    // text in a control of another kind.
+    m_bEditLastControl = IsEditControl(control) ? TRUE : FALSE;
     return control;
 }
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND control = PrepareCtrl(nIDC);
-    // Must follow PrepareCtrl, which resets the flag.
+    // The caller knows that the control holds text, whatever its class is called. Must follow
+    // PrepareCtrl, which sets the flag from the class.
     m_bEditLastControl = TRUE;
     return control;
 }
@@ -138,11 +150,16 @@
 {
     // An object that already has a window is left alone, so repeated exchanges in either direction
     // do not subclass twice.
-    if (rControl.m_hWnd != nullptr) {
+    const bool bound = rControl.m_hWnd != nullptr;
+    // PrepareCtrl raises an exception for a missing control. That is right when there is something
+    // to bind, but a bound object may outlast its control's place in the dialog.
+    if (bound && ::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC) == nullptr) {
         return;
     }
+    // Prepared even when bound, so that a Fail after this exchange goes to this control and not to
+    // the one exchanged before it.
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(control)) {
+    if (!bound && !rControl.SubclassWindow(control)) {
         AfxThrowNotSupportedException();
     }
 }
